The renderer list test only checks that `Renderer::all()` equals a fresh search of the same engine. If both lose or keep the same renderer, it still passes. A renderer that is switched off and on again also leaves no trace of whether it ever left the list.

Please have each case state which renderers it expects at the end, and check the list midway where something is switched off and back on. Also cover switching a renderer while its object is inactive, switching off or destroying a parent object, destroying only the component, and emptying the list completely.

The test makes renderers on objects named a to e, applies one change per case, and then expects `Renderer::all()` to equal `Plain()`. `Plain()` walks the result of `Object::FindObjectsOfType<Renderer>()` and keeps those whose `enabled()` is true. That is a good consistency check, but both sides come from the same engine state. Nothing in the loop says which renderers ought to be there.

Take the case "the first switched off". Suppose `SetEnabled(false)` had no effect at all. `enabled()` would stay true, `Plain()` would return all five renderers, `Renderer::all()` would also hold all five, and the comparison would pass. The correct answer is b, c, d, e, and today no assertion says so. With the expected names held in the case as "bcde", the same fault gives "abcde" against "bcde" and fails.

The second gap is in the cases that undo their own change. "one switched off and on" disables c and enables it again, so its right final list is the same as the starting one. A list that ignored both calls would pass, and it would even pass a check of the final names. Only a look at the list between the two calls can tell the difference: after the first call it must read "abde", and at the end "abcde". The same holds for "switched on twice", for the reverse-order case, and for the step in the last case that disables e and enables it again.

I want the expectations short enough to read beside the change. The objects already have one-letter names, so joining the names of `Renderer::all()` into one string gives a compact form that keeps the order. A failure then shows two strings such as "bcdfe" and "bcdef", which says much more than two vectors of pointers. A vector of names or of indices would carry the same information, but each case would be longer and the failure text no clearer.

I keep the comparison with `Plain()` next to the new one. The string cannot tell two renderers apart if their objects share a name, while the pointer comparison can. The pointer comparison in turn cannot notice a mistake that both lists share. The starting list gets both checks as well, so a case whose engine does not begin with "abcde" stops before its change runs.

For the midway checks I call the assertion inside the case's own lambda. The alternative is to turn each case into a sequence of steps, each with its own expected names, but that would put a second level of structure around cases that are only a few lines long. The helper that joins the names can be a static member of the fixture, so the lambdas need no capture and can stay as plain as they are. Where the list should be empty, I ask `Renderer::all().empty()` directly, because that says it more clearly than a comparison with a string.

The present cases also leave out some combinations of the two switches. A renderer is shown when it is enabled and its object is active, but no case changes one switch while the other is off. If c's object is inactive and c is then disabled, activating the object must not bring c back, so the result is "abde". In the other direction, enabling c while its object is inactive must not show it yet: the list stays "abde" until the object is activated, and then it is "abcde". An implementation that inserts on every `SetEnabled(true)` would fail that midway check.

Hierarchy is the next gap, because an object can become inactive through its parent without its own switch being touched. I put a under d, so that the child was made before its parent. Deactivating d must leave "bce", and activating it again must give "abcde". Activation probably reaches d before a, so a list that merely appends would come back in the wrong order, and this arrangement would show it. Destroying d with a below it must also leave "bce", since the child goes with its parent.

Two kinds of destruction are missing too. Destroying only b's `MeshRenderer` leaves the game object alive, and the list must read "acde". This is a different call from the existing cases, which always pass `gameObject()` to `DestroyImmediate`. Destroying all five objects must leave an empty list, and a renderer made afterwards on f must then be the only entry, giving "f". That case also shows that the list still accepts a renderer after it has been emptied.

There is one arrangement I leave out on purpose: a second renderer put on an older object after newer objects already have theirs. The search behind `Plain()` orders by object first and by component second, while `Renderer::all()` is described as being in creation order. Whether the two agree there still has to be checked in the implementation, and this test should not settle it by guessing. I also stay with `DestroyImmediate`, because `Destroy` only takes effect at the end of a frame, and these cases do not play frames.

Some comments already spell out an expected result in words, such as the one saying that the list should end as a, c, d, e because b stays inactive. Once the case holds "acde", the comment only has to give the reason, so I shorten it. The description at the top of the test also has to mention the stated names, since it speaks only of the two vectors matching. The comment about e returning to its place before f stays, because it explains why that order matters.

The test should therefore pin down three things for each case: the starting names, the final names in order, and the agreement with a fresh search. The cases that switch something off and back on pin the state in between as well. For the last case that means "bcdf" while e is off and "bcdef" at the end, so an e that never left the list and an e that came back behind f both fail. All of these expectations follow from one rule, that enabled renderers on active objects appear in the order they were made, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Compares the renderer list the engine keeps up to date with one gathered afresh by searching all
  * objects. Each case switches, destroys or creates renderers, and the two vectors must then match
- * in content and order.
+ * in content and order. Each case also names the renderers it expects, so that a mistake the list
+ * and the search share does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return found;
     }
 
+    // The engine's list as the names of its objects in a row, such as "abde". Every object here has
+    // a name of one letter, so the string gives both the content and the order.
+    static std::string Shown() {
+        std::string names;
+        for (Renderer* renderer : Renderer::all()) names += renderer->gameObject()->name;
+        return names;
+    }
+
 public:
     // Public because the case lambdas reach it through a RendererListTest&, which the class made
     // by TEST_F may not do with a protected member.
@@ -46,48 +55,90 @@
 TEST_F(RendererListTest, TheListIsEveryShownRendererInTheOrderTheyWereMade) {
     struct Case {
         std::string name;
+        std::string shown;  // what Shown() gives after the change
         std::function<void(RendererListTest&)> change;
     };
     const std::vector<Case> cases = {
-        {"the first switched off", [](auto& f) { f.renderers[0]->SetEnabled(false); }},
-        {"the last switched off", [](auto& f) { f.renderers[4]->SetEnabled(false); }},
-        {"one switched off and on",
+        {"the first switched off", "bcde", [](auto& f) { f.renderers[0]->SetEnabled(false); }},
+        {"the last switched off", "abcd", [](auto& f) { f.renderers[4]->SetEnabled(false); }},
+        {"one switched off and on", "abcde",
          [](auto& f) {
              f.renderers[2]->SetEnabled(false);
+             EXPECT_EQ(Shown(), "abde");
              f.renderers[2]->SetEnabled(true);
          }},
-        {"switched on twice",
+        {"switched on twice", "abcde",
          [](auto& f) {
              f.renderers[1]->SetEnabled(false);
+             EXPECT_EQ(Shown(), "acde");
              f.renderers[1]->SetEnabled(true);
              f.renderers[1]->SetEnabled(true);
          }},
-        {"back in reverse order",
+        {"back in reverse order", "abcde",
          [](auto& f) {
              for (MeshRenderer* r : f.renderers) r->SetEnabled(false);
+             EXPECT_TRUE(Renderer::all().empty());
              // Switching on from e back to a would leave a list that merely appends as e, d, c, b,
              // a; the expected order is still a to e.
              for (auto it = f.renderers.rbegin(); it != f.renderers.rend(); ++it) (*it)->SetEnabled(true);
          }},
-        {"an object switched off and on",
+        {"an object switched off and on", "acde",
          [](auto& f) {
              f.renderers[3]->gameObject()->SetActive(false);
              f.renderers[1]->gameObject()->SetActive(false);
-             // Object b stays inactive, so the list should end as a, c, d, e.
+             EXPECT_EQ(Shown(), "ace");
+             // Object b stays inactive.
              f.renderers[3]->gameObject()->SetActive(true);
          }},
-        {"a switched-off one destroyed",
+        {"switched off while its object is inactive", "abde",
+         [](auto& f) {
+             f.renderers[2]->gameObject()->SetActive(false);
+             f.renderers[2]->SetEnabled(false);
+             f.renderers[2]->gameObject()->SetActive(true);
+         }},
+        {"switched on while its object is inactive", "abcde",
+         [](auto& f) {
+             f.renderers[2]->SetEnabled(false);
+             f.renderers[2]->gameObject()->SetActive(false);
+             f.renderers[2]->SetEnabled(true);
+             // Its own switch alone does not show it.
+             EXPECT_EQ(Shown(), "abde");
+             f.renderers[2]->gameObject()->SetActive(true);
+         }},
+        {"a parent switched off and on", "abcde",
+         [](auto& f) {
+             // The child was made before its parent, so the order of the hierarchy is not the
+             // order expected of the list.
+             f.renderers[0]->transform()->SetParent(f.renderers[3]->transform());
+             f.renderers[3]->gameObject()->SetActive(false);
+             EXPECT_EQ(Shown(), "bce");
+             f.renderers[3]->gameObject()->SetActive(true);
+         }},
+        {"a parent destroyed", "bce",
+         [](auto& f) {
+             f.renderers[0]->transform()->SetParent(f.renderers[3]->transform());
+             Object::DestroyImmediate(f.renderers[3]->gameObject());
+         }},
+        {"only the component destroyed", "acde", [](auto& f) { Object::DestroyImmediate(f.renderers[1]); }},
+        {"a switched-off one destroyed", "abde",
          [](auto& f) {
              f.renderers[2]->SetEnabled(false);
              Object::DestroyImmediate(f.renderers[2]->gameObject());
          }},
-        {"a shown one destroyed, a new one made",
+        {"all destroyed, a new one made", "f",
+         [](auto& f) {
+             for (MeshRenderer* r : f.renderers) Object::DestroyImmediate(r->gameObject());
+             EXPECT_TRUE(Renderer::all().empty());
+             GameObject::Create("f")->AddComponent<MeshRenderer>();
+         }},
+        {"a shown one destroyed, a new one made", "bcdef",
          [](auto& f) {
              Object::DestroyImmediate(f.renderers[0]->gameObject());
              GameObject::Create("f")->AddComponent<MeshRenderer>();
              // With f made last, e must return to its place before f and not to the end: b, c, d,
              // e, f.
              f.renderers[4]->SetEnabled(false);
+             EXPECT_EQ(Shown(), "bcdf");
              f.renderers[4]->SetEnabled(true);
          }},
     };
@@ -103,8 +154,10 @@
             SetUp();
         }
         // Checks the starting list too, so a mismatch afterwards can be put down to the change.
+        ASSERT_EQ(Shown(), "abcde");
         ASSERT_EQ(Renderer::all(), Plain());
         c.change(*this);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Renderer::all(), Plain());
     }
 }
